The Connections tab test writes the screenshots the README shows, but it saves whatever the window holds at that moment. If an earlier check has failed, if the "Home" connection cannot be chosen, or if the form comes out empty or unchanged since the last picture, the file on disk is still overwritten with a misleading image. A picture should be written only when the test has no failure so far and the form is really drawn and new. The written file should also be confirmed readable at full size, and a missing "Home" entry should end the test.

The shot lambda handles pending events, waits 150 milliseconds, handles events again and then saves dlg.grab() straight into the screenshot folder. The only thing it checks is the return value of save. That tells me a file could be written, but it says nothing about what the file shows. Since these pictures end up in the README, a wrong one does harm even when the test run itself is red, because the good file has already been replaced.

The clearest way to get a wrong picture is the step to the second connection. guitest::choose uses ASSERT_GE on the index it finds, and a fatal assertion in a helper leaves only that helper. If "Home" is missing from connSelect, the test carries on with the OpenVPN form still shown. The checks on wgBox and ovpnBox then fail, but they are EXPECTs, so execution reaches shot("settings-connections-wireguard.png") and writes the OpenVPN form under the WireGuard name.

I want the refusal to sit inside shot and not at each call. Asking HasFailure() first covers every check made before the picture, including the non-fatal ones, with a single condition. Turning the visibility checks into ASSERTs would also keep a wrong picture from being written, but then one broken widget would hide the results of the checks after it. With the guard in shot, those checks still run and report, and only the file is withheld.

An empty form needs its own test, because nothing before the picture has to fail for it to happen. I compare every pixel of the grab with the first one and treat a picture without pixels as blank too. The grab I examine is that of ed->Content(), not of the whole dialog. The dialog also contains the tab bar, so its picture would have more than one colour even with nothing drawn in the form, and the check would be worth very little there.

An unchanged form is the other silent case. I keep the last form that passed in lastForm and require the next one to differ from it. Before the first picture lastForm is a null QImage, which is unequal to any real grab, so the OpenVPN screenshot passes without special treatment. The WireGuard form has different boxes and values, so a correct second picture always differs from the first. All of these checks come before save, which means a refused picture leaves the existing file as it is.

After save I load the file again and compare its size with that of the grabbed pixmap. A file that cannot be decoded gives a null image of size 0 by 0, so one comparison covers both an unreadable file and one with the wrong dimensions. I compare with picture.size() and not with fixed numbers, because the dialog's actual size may depend on its layout or on a window manager. This check necessarily comes after the write, so it reports a damaged file but cannot prevent it.

Take the case where "Home" is not in the list. Today choose records a fatal failure, the wgBox check records another, and settings-connections-wireguard.png is saved with the Office form in it. With ASSERT_NO_FATAL_FAILURE around choose, the test ends right there and that file is not touched. Now take a failed ovpnBox check: today both pictures are still written, whereas with the guard the first call to shot refuses, the WireGuard checks still run, and the second call refuses as well.

Choosing by name also deserves a check that the right record is loaded. The present lines look at wgBox, which would be visible for any WireGuard connection, while the first half of the test compares CurrentID() with ovpn.ID. Comparing it with wg.ID after the choice makes the two halves equal in strength. CurrentID() should already be up to date at that point, because the box visibility is checked straight after the choice without any waiting.

The blank check is a piece whose refusing side a healthy run does not exercise, so it should be pinned down separately. A null image and a 4 by 3 image filled with white must both count as blank. Changing only the pixel at (3, 2), the last one visited, must make the same image count as drawn, which catches a loop that stops one row or column early. The comment above shot also has to say when a picture is refused, while keeping the warning that a failed ASSERT leaves only the lambda.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when all pixels have the colour of the first one, and for a picture without any pixels.
+bool isBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
 
 TEST(ConnectionsTabOnX11, OpenVPNAndWireGuardScreenshots) {
   // The fixture keeps its defaults here, so background work the editor spawns runs at once on this
@@ -56,20 +70,34 @@
   ASSERT_TRUE(guitest::processUntil([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }, 10s));
 
   // Events are handled on both sides of the pause so that repaints queued before it and those
-  // arriving during it reach the picture. A failed ASSERT inside leaves only this lambda, and the
-  // test goes on.
+  // arriving during it reach the picture. The file on disk is replaced only while no check of this
+  // test has failed, and only by a form that is drawn and differs from the one pictured before. A
+  // failed ASSERT inside leaves only this lambda: the test goes on, but later calls refuse too.
+  QImage lastForm;
   auto shot = [&](const char* name) {
+    ASSERT_FALSE(HasFailure()) << name << " is not written after a failed check";
     guitest::processPending();
     QThread::msleep(150);
     guitest::processPending();
-    ASSERT_TRUE(dlg.grab().save(guitest::screenshotDir() + "/" + name));
+    // The form alone is examined, because the tab bar would keep the whole dialog from being blank.
+    const QImage form = ed->Content()->grab().toImage();
+    ASSERT_FALSE(isBlank(form)) << name << " would show an empty form";
+    ASSERT_TRUE(form != lastForm) << name << " would show the same form as the picture before it";
+    lastForm = form;
+    const QString path = guitest::screenshotDir() + "/" + name;
+    const QPixmap picture = dlg.grab();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // A file that cannot be read back gives a null image, whose size is 0 by 0.
+    ASSERT_TRUE(QImage(path).size() == picture.size()) << path.toStdString();
   };
   EXPECT_EQ(ed->CurrentID(), ovpn.ID);
   EXPECT_TRUE(ed->W().ovpnBox->isVisible());
   EXPECT_TRUE(ed->W().ovpnTLSKeyEntry->isVisible());
   shot("settings-connections-openvpn.png");
 
-  guitest::choose(ed->W().connSelect, "Home");
+  // Without the entry the OpenVPN form would stay, and the checks below would be about that one.
+  ASSERT_NO_FATAL_FAILURE(guitest::choose(ed->W().connSelect, "Home"));
+  EXPECT_EQ(ed->CurrentID(), wg.ID);
   EXPECT_TRUE(ed->W().wgBox->isVisible());
   EXPECT_FALSE(ed->W().ovpnBox->isVisible());
   EXPECT_FALSE(ed->W().wgPubKeyLabel->text().isEmpty());
@@ -84,4 +112,14 @@
   dlg.close();
 }
 
+TEST(ConnectionsTabOnX11, BlankPictureIsToldFromADrawnOne) {
+  EXPECT_TRUE(isBlank(QImage()));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(isBlank(picture));
+  // The last pixel visited is enough to make the difference.
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(isBlank(picture));
+}
+
 }  // namespace
